When an editor's command waits a long time for its acknowledgement, nothing at the mouse pointer tells the operator that the program is still waiting, so a slow device looks like an edit that was ignored. Show the busy pointer once such a wait has lasted about half a second, while leaving the window usable. A prompt answer should cause no flicker. If a message box opens during the wait, it should have the normal pointer, and so should the failure message after the wait. The pointer must also recover when a handler fails inside the wait. Sending and results stay unchanged.

Both forms of `SendEditorCommand` end in the same place: the four-argument one calls `link.AcknowledgementWait(command, timer)` inside a small block and then calls `link.ReportFailure(failure)` if nothing was acknowledged. Between the call and its return the operator sees no sign at the control that was just changed. The link writes "Sent" in a status panel, but someone clicking a spin control is looking at the pointer, not at the status bar.

How long that gap lasts depends on the timer handed in. The link's default for `TimerNew` is 10000 ms. `dPause` also starts at 10000 ms, but it drops to 100 ms after the first identification wait. So the ordinary edits of an identified device are short, and the waits on `TimerNew` are the ones that can leave the operator guessing for seconds. After a wait that took no answer, the link also allows a quiet period for a late one, and the call does not return until that has passed.

The link's waits are nested event loops, and the window stays usable inside them. That decides which pointer is right: `Qt::BusyCursor`, the one that means work is going on but input is still accepted. `Qt::WaitCursor` would tell the operator to stop, which is wrong here, because an edit made meanwhile is simply sent later. The same nested loop also lets a plain `QTimer` tick during the wait, so I need no thread and no change to the link.

I want the pointer to belong to the call and not to one of the two timers. If I tied it to `TimerNew`, a wait on `dPause` before identification would stay silent for just as long. Wrapping the one call to `AcknowledgementWait` covers both overloads and also the time the link spends on earlier or late answers. It has to be a scoped object, for the same reason that `Hold` is one: the existing comment says a handler run inside the wait can fail, and a pointer restored by a plain statement after the call would then stay busy for the rest of the run.

Changing the pointer immediately would be easier but unpleasant. A spin control held down produces a series of commands, and each prompt answer would make the pointer blink. A delay of 500 ms avoids that. It also lies above the roughly 350 ms that an unanswered `dPause` wait takes after identification, that is, 100 ms for the wait and at least 250 ms for the quiet period. With those default timings such a wait goes straight to its failure message without a brief flash of the busy pointer first.

I considered calling `setCursor` on the window instead of using the application's override cursor. Text boxes set their own text cursor, so the window's cursor would not appear over the very number boxes that are being edited. `QApplication::setOverrideCursor` applies everywhere in the program. The override cursors form a stack, so one set must be matched by exactly one restore; a flag that records whether this object has set one is enough for that.

The override does have a side effect that I must handle: it also covers message boxes. The link can show a box inside the wait, for instance when a command finds the port closed, and a busy pointer over an OK button suggests that the button will not respond. So the timer keeps ticking after the first half second, at 100 ms, and each tick shows the busy pointer only while `QApplication::activeModalWidget()` is null. A box that opens late gets the normal pointer within about one tick, and a box that is already open at 500 ms never gets the busy one from that tick.

The failure message needs no special case as long as the order is right. `ReportFailure` runs after the block has closed, so the object is already destroyed and the normal pointer is back. Inside the block I declare the object just before the call, after `Hold`, so it is destroyed first. Neither depends on the other, so the send block is released exactly as it is today.

Two examples show the difference. If the device acknowledges after 80 ms, the pointer never changes under the present code, and with the new code the object is destroyed before its 500 ms tick, so the operator sees the same thing. If a command waits on `TimerNew` at 10000 ms and the device is silent, the present code leaves the pointer normal throughout. The new code makes it busy at about 500 ms, keeps it so until the call returns, and restores it before the failure message. In both cases the function returns the same value as before.

The cost is one timer per command and, in a long wait, ten cheap wake-ups a second. The link's wait re-checks its own condition whenever events are processed, so an additional tick should not end a wait early. Nothing that is sent changes, nor does the moment at which it is sent.

A test should use a silent fake line with `TimerNew` set to something over a second. It should check that `QApplication::overrideCursor()` is null shortly after the start, has the busy shape after about 600 ms, and is null again when the failure prompt appears. A second case with a prompt acknowledgement should find it null throughout. A third should open a modal widget during the wait and expect the normal pointer while it is open. The delay is fixed in this file, so these cases need real time, though about a second each is enough.

@@ -1,5 +1,5 @@
 // `cSetControl`, the value handling the spin-control arrays share, and the editors'
-// acknowledgement wait.
+// acknowledgement wait with its busy pointer.
 #include "FrmStart.h"
 #include "ParameterValueText.h"
 #include "device/SetupCommands.h"
@@ -8,23 +8,70 @@
 #include "ui/views/Integer16.h"
 #include "ui/views/LoadStuff.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QTimer>
 #include <cstdlib>
 
 namespace qm {
+
+namespace {
+
+// An editor's wait shows the busy pointer once it has lasted this long, in milliseconds: a
+// device that answers promptly never makes the pointer flicker.
+constexpr int BusyPointerDelay = 500;
+// From then on the pointer is looked at again this often, for a box opened or closed meanwhile.
+constexpr int BusyPointerFollow = 100;
+
+// The mouse pointer during an editor's acknowledgement wait. The window stays usable in the
+// wait, so it is the busy pointer, not the one that asks to stop. The wait's own event loop
+// runs the ticks. A message box open inside the wait is answered with the normal pointer; the
+// end of the scope brings that back in every case.
+class BusyPointer {
+public:
+    BusyPointer() {
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { follow(); });
+        tick_.start(BusyPointerDelay);
+    }
+    ~BusyPointer() { setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    void follow() {
+        if (tick_.interval() != BusyPointerFollow) tick_.setInterval(BusyPointerFollow);
+        setBusy(QApplication::activeModalWidget() == nullptr);
+    }
+    // The override cursors are a stack: each one set here is taken back once.
+    void setBusy(bool busy) {
+        if (busy == busy_) return;
+        busy_ = busy;
+        if (busy)
+            QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    QTimer tick_;
+    bool busy_ = false;
+};
+
+} // namespace
 
 bool FrmStart::SendEditorCommand(const CommandList& command, const QString& failure) {
     return SendEditorCommand(command, failure, link.dPause, false);
 }
 
 // Runs inside a change of the link: the editors reach it through sendWhenFree, so its answer
-// is this command's own.
+// is this command's own. A wait that drags on shows the busy pointer, whichever timer bounds
+// it.
 bool FrmStart::SendEditorCommand(const CommandList& command, const QString& failure,
                                  LinkTimer& timer, bool holdsSends) {
     SharedState& s = state();
     bool acknowledged = false;
     {
-        // The hold ends with the wait, also when a handler run inside it fails; the failure
-        // message then finds the editors free again.
+        // The hold and the busy pointer end with the wait, also when a handler run inside it
+        // fails; the failure message then finds the editors free and the pointer normal again.
         const struct Hold {
             bool active;
             ~Hold() {
@@ -32,6 +79,7 @@
             }
         } hold{holdsSends};
         if (holdsSends) s.IsSendBlocked = true;
+        const BusyPointer pointer;
         acknowledged = link.AcknowledgementWait(command, timer);
     }
     if (!acknowledged) link.ReportFailure(failure);
